The segment subcommand does much more work than its result needs, and on large scans this is noticeable. With automatic space width the picture is loaded into the frame, binarised and searched for lines twice, with the same threshold both times. The default drawing copies the whole picture only to wipe it white, then visits every pixel in an order that suits neither the bitmap nor the ink array. Make the command cheaper on big pages in both respects. The PNG, the printed counts and the printed parameter values must stay exactly as they are.

RunSegment has two stages whose cost grows with the number of pixels in the picture, and both do avoidable work. The first is the preparation for an automatic space width. The second is the painting of the ink when --picture is absent. The cost of drawing the outlines grows with the number of lines, words and glyphs and the length of their box sides, so I leave that part alone.

When params.autoSpace is set, the code calls AssignPicture, sets BWThreshold, and runs Binarize and FindLines so that EstimateSpaceWidth has an ImageArray and Lines to measure. It then falls through to SegmentPicture, which, according to its declaration, loads the picture, sets the three parameters and runs Binarize, FindLines, FindWords and FindChars. The picture and the black/white threshold are the same in both rounds, so the second load, binarisation and line search should only reproduce what the frame already holds. Only SpaceWidth is new, and it is defined as the number of empty columns that ends a word, which matters from FindWords onwards.

The frame can therefore carry on from where the estimate left it. After the estimate I copy all three values into the frame through Parameters(), then call FindWords and FindChars directly. With a fixed space width nothing is prepared beforehand, so that case still goes through SegmentPicture, now in an else branch. Copying the whole parameter set matters: the preparation sets only BWThreshold, and without the copy a --noise value would be lost in automatic mode and the printed line would show the wrong numbers.

An alternative is to give SegmentPicture a way to skip its first steps. That would change a function declared in another header for the sake of one caller, while the frame already exposes each step publicly. The continuation does rest on FindLines ignoring the noise threshold and the space width. The descriptions of the two parameters support this, since one concerns glyphs and the other words, but the body of FindLines still has to be checked on this point.

The second stage starts with a full copy of the picture into canvas. Without --picture that copy is overwritten with white at once, so every copied pixel is wasted. With --picture the copy is needed only because picture is kept, and after segmentation the sole remaining use of picture is its width and height in the summary. I can therefore move picture into canvas in that mode and build a white bitmap of the same size in the other. The summary then has to take the dimensions from canvas, because picture may have been moved from by then.

The painting loop has x outside and y inside. Bitmap stores its pixels row by row, so each step of the inner loop jumps a full row ahead in memory. On a page 3000 pixels wide and 4000 high, neighbouring steps are 12000 bytes apart, and the loop makes 12 million Ink calls, each of which works out its word index again. TImageArray is also laid out with the words of one band side by side for all columns, so walking down a column is the wrong direction for that structure as well.

The new helper, PaintInk, follows the band layout. For each band of 64 rows it ORs the band's words together, which shows which of those rows hold any ink. It skips the blank rows and walks the others from left to right through a row pointer. Margins and the gaps between text lines then cost a single bit test per row. Swapping the two loops alone would repair the bitmap access, but it would still test every pixel of the blank rows, which usually make up a good part of a scanned page.

The last band needs care, because the height is seldom a multiple of 64. In the 3000 by 4000 example there are 63 bands, and the last one starts at row 3968 and has 32 rows, so the row loop ends at the smaller of top + 64 and the height. As a small example, take a picture 100 wide and 70 high with one ink pixel at column 5, row 66. The present loop finds it through Ink(5, 66) in the course of testing all 7000 cells. The new code finds bit 2 set in the second band, skips the other five rows of that band, and writes the same grey to the same pixel. A picture without any pixels paints nothing in either version.

The bounds still come from the canvas, as they do today, and the words are read through Band, which applies the array's own width. The painted pixels are therefore the same set as before, only written in a different order, and since they all receive one colour the order cannot show. The comment above the summary needs a small correction too, because in automatic mode the values are no longer set by SegmentPicture.

A test should compare the PNG and both printed lines before and after, with a fixed space width and with --space auto, each with and without --picture. One of the pictures should have a height that is not a multiple of 64 and ink in its last row, so that the end of the final band is covered. An automatic run with a --noise value other than the default would confirm that the noise threshold still reaches FindChars and the summary.

@@ -1,6 +1,9 @@
 // kytdcr segment: a picture of what segmentation found, for choosing the three
 // recognition parameters by eye.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "Commands.h"
 #include "Options.h"
@@ -32,6 +35,27 @@
 constexpr kyt::Color kWordColor = kyt::MakeColor(0, 170, 0);
 constexpr kyt::Color kGlyphColor = kyt::MakeColor(230, 0, 0);
 constexpr kyt::Color kNoiseColor = kyt::MakeColor(255, 150, 0);
+
+// Paints every pixel of `b` that `ink` holds as ink. Both keep the cells of a row side by side, so
+// the work goes band by band and row by row; a band's words ORed together tell which of its rows
+// hold ink at all, and the others are skipped.
+void PaintInk(kyt::Bitmap& b, const kyt::TImageArray& ink, kyt::Color c) {
+  constexpr int32_t kBandRows = kyt::TImageArray::kBandRows;
+  const int32_t width = b.Width(), height = b.Height();
+  for (int32_t top = 0; top < height; top += kBandRows) {
+    const uint64_t* words = ink.Band(top / kBandRows);
+    uint64_t inkedRows = 0;
+    for (int32_t x = 0; x < width; ++x) inkedRows |= words[x];
+    const int32_t end = std::min(top + kBandRows, height);
+    for (int32_t y = top; y < end; ++y) {
+      const int32_t bit = y - top;
+      if (!((inkedRows >> bit) & 1u)) continue;
+      kyt::Color* row = b.Row(y);
+      for (int32_t x = 0; x < width; ++x)
+        if ((words[x] >> bit) & 1u) row[x] = c;
+    }
+  }
+}
 
 // Outline of the box [left, right] x [top, bottom] (inclusive), clipped.
 void Outline(kyt::Bitmap& b, int32_t left, int32_t top, int32_t right, int32_t bottom, kyt::Color c) {
@@ -68,25 +92,29 @@
   kyt::TDCRFrame frame;
   SegmentParams values = params.values;
   // With auto space the frame is binarised at the chosen threshold and its lines found, then the
-  // width is estimated with the default as fallback; SegmentPicture then runs on this same frame.
+  // width is estimated with the default as fallback. The ink and the lines do not depend on the
+  // space width, so the frame goes on from them to the words and glyphs; SegmentPicture would
+  // load, binarise and find the lines a second time.
   if (params.autoSpace) {
     frame.AssignPicture(picture);
     frame.BWThreshold = values.BWThreshold;
     frame.Binarize();
     frame.FindLines();
     values.SpaceWidth = EstimateSpaceWidth(frame.ImageArray, frame.Lines, values.SpaceWidth);
+    frame.Parameters() = values;
+    frame.FindWords();
+    frame.FindChars();
+  } else {
+    SegmentPicture(frame, picture, values);
   }
-  SegmentPicture(frame, picture, values);
 
-  kyt::Bitmap canvas = picture;
-  // Without --picture the canvas is cleared to white and every pixel that the frame's binarised
-  // array counts as ink is painted grey.
-  if (!options.Has("picture")) {
-    canvas.Fill(kyt::kWhite);
-    for (int32_t x = 0; x < canvas.Width(); ++x)
-      for (int32_t y = 0; y < canvas.Height(); ++y)
-        if (frame.ImageArray.Ink(x, y)) canvas.SetPixel(x, y, kInk);
-  }
+  // With --picture the canvas takes over the picture's pixels, so `picture` is not used below.
+  // Without it the canvas starts white and every pixel that the frame's binarised array counts as
+  // ink is painted grey.
+  const bool overPicture = options.Has("picture");
+  kyt::Bitmap canvas =
+      overPicture ? std::move(picture) : kyt::Bitmap(picture.Width(), picture.Height(), kyt::kWhite);
+  if (!overPicture) PaintInk(canvas, frame.ImageArray, kInk);
   size_t words = 0, glyphs = 0, merged = 0, noise = 0;
   for (const kyt::TLine& line : frame.Lines) {
     if (!line.Words.empty()) {
@@ -127,9 +155,9 @@
     }
   }
   kyt::SavePng(canvas, *outName);
-  // The values printed are read back from the frame, so they are the ones SegmentPicture actually
+  // The values printed are read back from the frame, so they are the ones the segmentation actually
   // used, including an estimated space width.
-  std::printf("%s: %dx%d, bw %d, noise %d, space %d%s\n", pictureFile.c_str(), picture.Width(), picture.Height(),
+  std::printf("%s: %dx%d, bw %d, noise %d, space %d%s\n", pictureFile.c_str(), canvas.Width(), canvas.Height(),
               frame.BWThreshold, frame.NoiseThreshold, frame.SpaceWidth, params.autoSpace ? " (auto)" : "");
   std::printf("%zu lines, %zu words, %zu glyphs, %zu pieces merged into glyphs, %zu dropped as noise\n",
               frame.Lines.size(), words, glyphs, merged, noise);
